The tests in this file never decode with a region through decodeFrames. The documentation says that decodeFrames takes the window out of each frame, while decode counts it in the total pixel matrix. If decodeFrames ever placed the window in the matrix instead, nothing here would notice. For each test slide at full size, please check that decodeFrames with a region still delivers as many images as without one, and that each image is exactly that part of its own tile. A window one column wider than a tile should be refused with a DecodeError.

The header gives the same region option two meanings for a whole-slide file. decode counts the window in the total pixel matrix and puts the tiles together, whereas decodeFrames takes the window out of each frame. The opening comment of this file describes only the first meaning. TilesOf, the helper here that calls decodeFrames, passes nothing but a scale, so region keeps its default of std::nullopt and every frame comes back whole. The second meaning is therefore documented but not tested here.

The two meanings are easy to confuse inside an implementation, because both start from the same file and the same Region. Take a window with x 3, y 2, width 5 and height 4. In matrix coordinates it lies near the top left corner of the slide, so every frame of one plane would get the same pixels. In frame coordinates each frame gives its own 5 by 4 cut. The size is right in both cases, so a test has to compare bytes frame by frame as well as dimensions.

The smallest way to get there is to let TilesOf accept an optional region, which defaults to std::nullopt and is handed on next to the scale. Calls with two arguments then still pass an empty region, which is what they pass implicitly today. The alternative is a second helper with its own decodeFrames callback, but that would repeat the collecting code for a single extra field. The comments on TilesOf say that every frame is decoded whole, so they have to change with it. The file also names std::optional itself from then on, so I include the optional header directly.

For the expected bytes I do not reuse Expected. It works out a region as the tiles show it when laid side by side, which is the meaning that must not apply here. A short function, CutOf, is clearer: it takes a whole tile and a window and copies the window's rows. With 8-bit grey pixels and a tile of 16 columns, the window above starts at byte 2 × 16 + 3 = 35. CutOf takes 5 bytes there and 5 more at 51, 67 and 83, which makes 20 bytes. With three 8-bit samples and 32 columns it starts at (2 × 32 + 3) × 3 = 201 and takes 15 bytes per row, 60 in all.

Today TilesOf(aFile, 1) is the only kind of call possible, and it yields whole tiles. With the third argument, TilesOf(aFile, 1, Region{3, 2, 5, 4}) should yield one 5 by 4 image per frame. The new test first requires the number of images to match the number of whole tiles, because the comparison afterwards indexes both vectors with the same f. It then checks columns, rows and pixels of each image.

I choose three fixed windows instead of random ones, since the interesting positions are few and a failure is easier to read. One lies inside the tile, one is the last column over the full height, and one is 4 by 3 pixels in the bottom right corner. The last two depend on the tile's size, so they touch the far edges whatever that size is. An offset of one column or row would show there.

The refusal needs its own check. A window one column wider than the tile is still a plausible window of the matrix, so it separates the two meanings once more. The header calls a window that is not inside the image a DecodeError, and for decodeFrames I take the image to be the frame. I expect the exception type only, not its text.

I keep the new test at scale 1. The header promises that a region is bit for bit what stands in the whole, which makes a byte comparison fair for lossy frames too. A separate test also keeps the two meanings apart by name, so a failure says at once which of them is broken.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A region of a whole-slide image is what its frames, decoded whole and laid side by side, show there.
+// A region of a whole-slide image is what its frames, decoded whole and laid side by side, show there;
+// decodeFrames takes it out of each frame instead.
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -148,19 +150,33 @@
                                    : aBuilder.AddEncapsulatedPixelData(aFrames).Build();
 }
 
-/// All tiles, each whole.
-std::vector<Image> TilesOf(const Bytes& theFile, int theScale)
+/// All tiles, each whole or, with a region, that part of each.
+std::vector<Image> TilesOf(const Bytes& theFile, int theScale, std::optional<Region> theRegion = std::nullopt)
 {
     std::vector<Image> aTiles;
-    // Every frame is decoded whole at theScale, in frame order. That order matches PlacesOf, which
+    // Every frame is decoded at theScale, in frame order. That order matches PlacesOf, which
     // AddPixel relies on.
-    quorix::decodeFrames(theFile, {.scale = theScale},
+    quorix::decodeFrames(theFile, {.scale = theScale, .region = theRegion},
                          [&](int, Image theTile)
                          {
                              aTiles.push_back(std::move(theTile));
                              return true;
                          });
     return aTiles;
+}
+
+/// The bytes of a window that lies inside a whole tile, counted from the tile's own first pixel.
+Bytes CutOf(const Image& theTile, const Region& theWindow)
+{
+    // Bytes per pixel, for samples of whole bytes.
+    const int aBytes = theTile.samplesPerPixel() * theTile.bitsAllocated() / 8;
+    Bytes aCut;
+    for (int y = theWindow.y; y < theWindow.y + theWindow.height; ++y)
+    {
+        const auto* const aRow = theTile.pixels().begin() + (y * theTile.columns() + theWindow.x) * aBytes;
+        aCut.insert(aCut.end(), aRow, aRow + theWindow.width * aBytes);
+    }
+    return aCut;
 }
 
 /// A region, pixel by pixel, as the tiles show it, and how many pixels none shows.
@@ -284,4 +300,32 @@
     // At least one region must have been decoded reduced.
     EXPECT_GT(aHalved, 0);
 }
+
+TEST(SlideRegion, IsTakenOutOfEachFrameByDecodeFrames)
+{
+    for (const Slide& aSlide : MakeSlides())
+    {
+        SCOPED_TRACE(aSlide.itsName);
+        const Bytes aFile = FileOf(aSlide);
+        const std::vector<Image> aTiles = TilesOf(aFile, 1);
+        const int aWidth = aSlide.itsTile.itsWidth;
+        const int aHeight = aSlide.itsTile.itsHeight;
+        // Inside the tile, its last column, and its bottom right corner.
+        for (const Region& aWindow : {Region{3, 2, 5, 4}, Region{aWidth - 1, 0, 1, aHeight},
+                                      Region{aWidth - 4, aHeight - 3, 4, 3}})
+        {
+            const std::vector<Image> aCuts = TilesOf(aFile, 1, aWindow);
+            ASSERT_EQ(aCuts.size(), aTiles.size());
+            for (std::size_t f = 0; f < aCuts.size(); ++f)
+            {
+                const Image& aCut = aCuts[f];
+                EXPECT_EQ(aCut.columns(), aWindow.width);
+                EXPECT_EQ(aCut.rows(), aWindow.height);
+                EXPECT_TRUE(CutOf(aTiles[f], aWindow) == Bytes(aCut.pixels().begin(), aCut.pixels().end()));
+            }
+        }
+        // One column more than a tile must be refused, though the matrix is wider.
+        EXPECT_THROW(TilesOf(aFile, 1, Region{0, 0, aWidth + 1, 1}), quorix::DecodeError);
+    }
+}
 } // namespace
